When an audio test in this file fails, it hardly says where. The comparison with the model names the block and its size, but not the sample, the values or the parameter settings. The fixed render comparison gives a count and a largest difference for the whole render. The heap test gives totals over all blocks. Whoever investigates has to instrument the test first. The failure messages should name the place and the values involved, and for heap calls the affected blocks. What passes or fails must stay the same, and the audio reports need tests of their own.

The three audio checks in this file judge well but explain poorly. The model comparison asserts `support::sameBits` on whole channels, so a failure prints a false value and then `"block " << block << " of " << size`, with a note if the plug-in is bypassed. A block can hold up to 4096 samples, and nothing in the message says which of them went wrong, or by how much.

The fixed render comparison has a similar gap on a larger scale. It prints how many samples differ from the other platform's and the largest difference, and the expectation repeats the latter. The programme is 400 blocks of six different sizes, with one parameter change halfway, so a count over the whole render does not tell me which block to look at.

The first differing sample matters most in both cases. The reference model writes `delayed * fb + x` back into its delay line, so one wrong sample feeds later ones. A large count can therefore come from a single early rounding difference, and the largest difference may occur long after its cause. The start of the divergence is what I want the message to lead with.

For the model comparison I want a function that returns a `testing::AssertionResult`, so that the assertion stays a single line and carries its own explanation. It keeps `support::sameBits` as the judge for each channel, which means an identical NaN on both sides still passes and a zero of the other sign still fails. Only when a channel fails does it look for the first mismatch. It also goes through all channels before it answers, whereas the present loop stops at the first bad one, and it helps to know whether both channels are affected.

I print each sample as a decimal with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and signed zeros too, but NaN payloads need the bits. The spelling of a NaN also varies between C runtimes, and these tests run against a Windows module too, so the bits are the dependable part of the text.

The message for the model comparison also needs the state of the run. The plain parameter values are in `raw`, and the number of samples processed since the reactivation is easy to accumulate as `framesPlayed`. Together with the block number and size, these say what the plug-in is doing at that moment. The random sequence is seeded and does not change, because I take nothing more from `rng`.

For the fixed render I need to turn an index in the interleaved vector into a block, a sample and a channel. That requires the block sizes, which are local constants of `renderFixedProgramme` today. Copying them into the comparison would let the two drift apart and make the report lie. I move the channel count, block count, sample rate, largest block and block sizes into one small namespace that both the render and the report use. The values stay 2, 400, 48000.0, 4096 and the same six sizes, so the render itself keeps its content.

The alternative is to have `renderFixedProgramme` return positions along with the samples. That function is declared in the shared test header, and its result is also what gets written to the file for the other platform, so its signature should stay as it is. Walking the block sizes again during the comparison costs little and only happens when the expectation fails, since the streamed message is evaluated only then.

The walk yields one entry per differing block, with the position of its first differing sample and the number of samples that differ. This gives the first block, the last block and how many blocks are affected. The spread is useful: one bad block suggests a local cause, while every block from some point onwards suggests a difference that feeds back. The rule for what counts as differing has to match `support::differenceOf`, where a NaN counts even if it stands on both sides, otherwise the total and the places could contradict each other.

Take a render of 0.25 throughout whose counterpart has 0.5 at indices 1691 and 1692. Today the message can say only that 2 samples differ by at most 0.25. The first three blocks hold 512, 1 and 333 samples, so block 2 covers indices 1026 to 1691 in two channels and block 3 starts at index 1692. The new walk therefore gives block 2, sample 332, channel 1, and then block 3, sample 0, channel 0. Those two adjacent indices are a good check, because an error of one at the block boundary would put both into the same block.

A second example concerns the model. Suppose channel 1 of a four-sample block has 0.5 and 1 in its last two samples where the model has 0.25 and 0.5. The present text after the failed comparison gives only the block and its size. The new text says that channel 1 parts from the model at sample 2, with 0.5 [3f000000] against 0.25 [3e800000], and that 2 of 4 samples differ by at most 0.5.

The heap test has the same weakness in another form. It records the heap calls of each block in `heapCalls`, then reports only how many blocks have any and their sum. The steps differ on purpose: some deliver moved parameters, others switch the bypass, and some deliver nothing. I give each step a short description and list every block that has heap calls with its size, that description and its count. The list is built after the blocks and the parameter flush have been measured, so its own allocations cannot enter the counts.

The audio reports are themselves code that can be wrong, and they run only when something else fails, so they need direct tests. These should pin down the hand-counted positions: the first sample, the last sample of a block, the block of one sample, a block boundary and the second pass through the sizes. They should also check that the per-block counts add up to the total from `support::differenceOf` with a negative zero and NaNs present, and fix the complete text for one difference. None of these tests needs the module, because they work on vectors made in the test.

In the text tests I use only values such as 0.25, 0.5 and 1, which every runtime prints alike, and a first difference at frame 846, which is 0.017625 seconds at 48000 Hz. For the model report I also check that a missing channel fails, that a zero of the other sign fails and that an identical NaN passes, since those are the outcomes most easily changed by accident. No existing check becomes weaker: the same comparisons decide, and only the words after a failure change.

@@ -14,18 +14,170 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace moduletests;
 
 namespace
 {
 
+using Channels = std::vector<std::vector<float>>;
+
+/*  The shape of the fixed render: what renderFixedProgramme plays, and what the comparison of two
+    such renders needs to say in which block they part. The samples of a render are interleaved.
+*/
+namespace programme
+{
+    constexpr int numChannels = 2, numBlocks = 400;
+    constexpr double sampleRate = 48000.0;
+    constexpr int32 maxBlock = 4096;
+    constexpr int32 blockSizes[] { 512, 1, 333, 4096, 64, 480 };
+
+    /** The length of a block, counted from 0: the sizes go round. */
+    constexpr int32 blockSize (int block)
+    {
+        return blockSizes[block % (int) std::size (blockSizes)];
+    }
+} // namespace programme
+
+//==============================================================================
+/*  What the tests say of a failure. */
+
+/** One sample as a number and as its bits, which tell zeros and NaNs apart too. */
+std::string sampleText (const std::vector<float>& samples, size_t index)
+{
+    if (index >= samples.size())
+        return "no sample";
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &samples[index], sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g [%08x]", (double) samples[index], (unsigned) bits);
+    return text;
+}
+
+/** The four parameters' values in their own units. */
+std::string settingsText (const std::array<float, 4>& raw)
+{
+    std::ostringstream text;
+
+    for (size_t i = 0; i < raw.size(); ++i)
+        text << (i == 0 ? "" : ", ") << parameters[i].id << ' ' << raw[i];
+
+    return text.str();
+}
+
+/** Whether every channel equals the model's bit for bit; if not, where each one that differs
+    parts from it. */
+testing::AssertionResult matchesModel (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels where the model has " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& ours = actual[ch];
+        const auto& models = expected[ch];
+
+        if (support::sameBits (ours, models))
+            continue;
+
+        const auto parted = std::mismatch (ours.begin(), ours.end(), models.begin(), models.end(), [] (float a, float b)
+                                           { return support::sameBits (&a, &b, 1); });
+        const auto first = (size_t) (parted.first - ours.begin());
+        const auto difference = support::differenceOf (ours, models);
+
+        failure << (matches ? "" : "\n") << "channel " << ch << " parts from the model at sample " << first << ": "
+                << sampleText (ours, first) << ", not " << sampleText (models, first) << "; "
+                << difference.differing << " of " << ours.size() << " samples differ, by at most " << difference.largest;
+        matches = false;
+    }
+
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** A block of the fixed programme in which two renders differ. */
+struct BlockDifference
+{
+    int block;             // counted from 0
+    size_t frame, channel; // its first differing sample: the place in the block, and the channel
+    size_t index;          // the same sample's place in the interleaved render
+    size_t differing;      // how many of the block's samples differ
+};
+
+/** The blocks in which two fixed renders differ, in order, as far as both renders go. A sample
+    counts by the rule of support::differenceOf: other bits, or a NaN on either side. */
+std::vector<BlockDifference> differingBlocks (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    constexpr auto channels = (size_t) programme::numChannels;
+    const auto common = std::min (rendered.size(), reference.size());
+    std::vector<BlockDifference> found;
+    size_t start = 0;
+
+    for (int block = 0; start < common; ++block)
+    {
+        const auto end = start + (size_t) programme::blockSize (block) * channels;
+        BlockDifference here { block, 0, 0, 0, 0 };
+
+        for (auto i = start; i < std::min (end, common); ++i)
+        {
+            const auto a = rendered[i], b = reference[i];
+
+            if (support::sameBits (&a, &b, 1) && ! std::isnan (a))
+                continue;
+
+            if (here.differing++ == 0)
+            {
+                here.frame = (i - start) / channels;
+                here.channel = (i - start) % channels;
+                here.index = i;
+            }
+        }
+
+        if (here.differing > 0)
+            found.push_back (here);
+
+        start = end;
+    }
+
+    return found;
+}
+
+/** Where two fixed renders part, and how far through the programme the differences reach. The
+    first one matters most: the feedback carries it into the samples after it. */
+std::string whereRendersPart (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    const auto blocks = differingBlocks (rendered, reference);
+
+    if (blocks.empty())
+        return "no block differs";
+
+    const auto& first = blocks.front();
+    const auto seconds = (double) (first.index / (size_t) programme::numChannels) / programme::sampleRate;
+
+    std::ostringstream text;
+    text << "first in block " << first.block << " at sample " << first.frame << " of " << programme::blockSize (first.block)
+         << ", channel " << first.channel << ", " << seconds << " s in: " << sampleText (rendered, first.index)
+         << ", the other platform's " << sampleText (reference, first.index) << "; in " << blocks.size() << " of "
+         << programme::numBlocks << " blocks, the last of them block " << blocks.back().block;
+    return text.str();
+}
+
+//==============================================================================
 /*  Audio through the module equals the reference model, with parameter changes delivered as a host
     delivers them: as normalised points in the block's parameter queues.
 */
@@ -65,6 +217,7 @@
         std::mt19937 rng (42u + (unsigned) channels);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         bool bypassed = false;
+        size_t framesPlayed = 0;
 
         for (int block = 0; block < 300; ++block)
         {
@@ -102,9 +255,11 @@
 
             ASSERT_EQ (instance->process (audio, size, &changes), kResultOk);
 
-            for (int ch = 0; ch < channels; ++ch)
-                ASSERT_TRUE (support::sameBits (audio[(size_t) ch], expected[(size_t) ch]))
-                    << "block " << block << " of " << size << (bypassed ? ", bypassed" : "");
+            ASSERT_TRUE (matchesModel (audio, expected))
+                << "block " << block << " of " << size << (bypassed ? ", bypassed" : "") << ", "
+                << framesPlayed << " samples after the start; " << settingsText (raw);
+
+            framesPlayed += (size_t) size;
         }
     }
 }
@@ -149,8 +304,18 @@
     {
         int32 size;
         ParameterChanges* changes;
+        const char* what; // for the report of a failure
     };
-    const Step steps[] { { 512, &none }, { 1, &none }, { 333, &moves }, { 64, &none }, { 480, &bypassOn }, { 512, &moves }, { 77, &bypassOff }, { 512, &movesBack } };
+    const Step steps[] {
+        { 512, &none, "no changes" },
+        { 1, &none, "no changes" },
+        { 333, &moves, "every parameter moved" },
+        { 64, &none, "no changes" },
+        { 480, &bypassOn, "bypass on" },
+        { 512, &moves, "every parameter moved while bypassed" },
+        { 77, &bypassOff, "bypass off" },
+        { 512, &movesBack, "every parameter moved back" },
+    };
     constexpr int rounds = 5;
     constexpr auto numBlocks = rounds * std::size (steps);
 
@@ -204,8 +369,21 @@
 
         const auto blocksWithHeapCalls = std::count_if (heapCalls.begin(), heapCalls.end(), [] (std::size_t n)
                                                         { return n != 0; });
+
+        // Which blocks they are, and what the host sent with each: made only now, when the counting is over.
+        std::ostringstream heapCallList;
+
+        for (size_t i = 0; i < numBlocks; ++i)
+        {
+            const auto& step = steps[i % std::size (steps)];
+
+            if (heapCalls[i] != 0)
+                heapCallList << "\n  block " << i << " of " << step.size << ", " << step.what << ": " << heapCalls[i];
+        }
+
         EXPECT_EQ (blocksWithHeapCalls, 0) << "of " << numBlocks << " blocks; heap calls (allocations and releases) in all: "
-                                           << std::accumulate (heapCalls.begin(), heapCalls.end(), std::size_t {});
+                                           << std::accumulate (heapCalls.begin(), heapCalls.end(), std::size_t {})
+                                           << heapCallList.str();
         EXPECT_EQ ((size_t) std::count (results.begin(), results.end(), kResultOk), numBlocks);
         EXPECT_EQ (whileFlushing, 0u) << "heap calls while flushing parameters";
         EXPECT_EQ (flushed, kResultOk);
@@ -236,7 +414,8 @@
     const auto difference = support::differenceOf (rendered, reference);
     std::printf ("fixed render: %zu of %zu samples differ from the other platform's, by at most %.3g\n",
                  difference.differing, rendered.size(), difference.largest);
-    EXPECT_EQ (difference.differing, 0u) << "by at most " << difference.largest;
+    EXPECT_EQ (difference.differing, 0u) << "by at most " << difference.largest << "; "
+                                         << whereRendersPart (rendered, reference);
 }
 
 /*  What the fixed render is judged by: every sample whose bits differ counts, and so does a NaN
@@ -278,6 +457,114 @@
     const auto bothNan = support::differenceOf ({ nan }, { nan });
     EXPECT_EQ (bothNan.differing, 1u) << "a NaN is a fault on both sides too";
     EXPECT_EQ (bothNan.largest, infinity);
+}
+
+/*  The places a failed comparison names, counted by hand: the programme's blocks hold 512, 1, 333,
+    4096, 64 and 480 samples of two channels, then the sizes go round again. */
+TEST (FixedRenderComparison, NamesTheBlocksThatDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> altered;
+        std::vector<BlockDifference> expected;
+    };
+
+    const Case cases[] {
+        { "nothing", {}, {} },
+        { "the first sample", { 0 }, { { 0, 0, 0, 0, 1 } } },
+        { "the last sample of a block", { 1023 }, { { 0, 511, 1, 1023, 1 } } },
+        { "the whole block of one sample", { 1024, 1025 }, { { 1, 0, 0, 1024, 2 } } },
+        { "both sides of a boundary", { 1691, 1692 }, { { 2, 332, 1, 1691, 1 }, { 3, 0, 0, 1692, 1 } } },
+        { "the second time round", { 10973, 11997 }, { { 6, 0, 1, 10973, 1 }, { 7, 0, 1, 11997, 1 } } },
+    };
+
+    // The first eight blocks: 5999 samples of two channels.
+    const std::vector<float> render (11998, 0.25f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto other = render;
+
+        for (const auto index : c.altered)
+            other[index] = 0.5f;
+
+        const auto found = differingBlocks (render, other);
+        ASSERT_EQ (found.size(), c.expected.size());
+
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ (found[i].block, c.expected[i].block);
+            EXPECT_EQ (found[i].frame, c.expected[i].frame);
+            EXPECT_EQ (found[i].channel, c.expected[i].channel);
+            EXPECT_EQ (found[i].index, c.expected[i].index);
+            EXPECT_EQ (found[i].differing, c.expected[i].differing);
+        }
+    }
+}
+
+/*  The blocks' counts add up to the count the render is judged by, for a zero of the other sign
+    and for NaNs on one side or both. */
+TEST (FixedRenderComparison, BlocksAddUpToTheWholeDifference)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> render (11998, 0.0f);
+    auto other = render;
+    other[0] = -0.0f;
+    other[1030] = nan;
+    render[9884] = other[9884] = nan;
+
+    const auto found = differingBlocks (render, other);
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].block, 0);
+    EXPECT_EQ (found[1].block, 2);
+    EXPECT_EQ (found[2].block, 4);
+
+    const auto total = std::accumulate (found.begin(), found.end(), size_t {}, [] (size_t sum, const BlockDifference& d)
+                                        { return sum + d.differing; });
+    EXPECT_EQ (total, support::differenceOf (render, other).differing);
+}
+
+TEST (FixedRenderComparison, SaysWhereTheRendersPart)
+{
+    const std::vector<float> render (11998, 0.25f);
+    auto other = render;
+    EXPECT_EQ (whereRendersPart (render, other), "no block differs");
+
+    other[1693] = 0.5f; // 846 samples in, the right channel
+    other[9884] = 0.5f;
+    EXPECT_EQ (whereRendersPart (render, other),
+               "first in block 3 at sample 0 of 4096, channel 1, 0.017625 s in: 0.25 [3e800000], "
+               "the other platform's 0.5 [3f000000]; in 2 of 400 blocks, the last of them block 4");
+}
+
+TEST (ModelComparison, SaysWhereAChannelPartsFromTheModel)
+{
+    const Channels audio { { 0.5f, -0.25f, 0.0f, 1.0f }, { 0.5f, -0.25f, 0.5f, 1.0f } };
+    EXPECT_TRUE (matchesModel (audio, audio));
+
+    auto expected = audio;
+    expected[1][2] = 0.25f;
+    expected[1][3] = 0.5f;
+    const auto result = matchesModel (audio, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "channel 1 parts from the model at sample 2: 0.5 [3f000000], not 0.25 [3e800000]; "
+                  "2 of 4 samples differ, by at most 0.5");
+
+    // Every bit counts, and so does every channel.
+    auto otherZero = audio;
+    otherZero[0][2] = -0.0f;
+    EXPECT_FALSE (matchesModel (audio, otherZero));
+
+    auto oneChannel = audio;
+    oneChannel.pop_back();
+    EXPECT_FALSE (matchesModel (audio, oneChannel));
+
+    auto withNan = audio;
+    withNan[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (matchesModel (withNan, withNan)) << "the same NaN has the same bits";
 }
 
 } // namespace
@@ -292,15 +579,14 @@
 */
 std::vector<float> moduletests::renderFixedProgramme (IPluginFactory& factory, HostApplication& hostApp)
 {
-    constexpr int numChannels = 2, numBlocks = 400;
-    constexpr int32 blockSizes[] { 512, 1, 333, 4096, 64, 480 };
+    using namespace programme;
 
     Instance instance (factory, hostApp);
 
     if (! instance.isValid())
         return {};
 
-    instance.setup (48000.0, 4096);
+    instance.setup (sampleRate, maxBlock);
     instance.start();
 
     uint32 noise = 12345;
@@ -323,7 +609,7 @@
         if (block == numBlocks / 2)
             changes.add (parameters[0].vst3Id, 0, 0.2);
 
-        const auto size = blockSizes[block % (int) std::size (blockSizes)];
+        const auto size = blockSize (block);
         std::vector<std::vector<float>> audio (numChannels, std::vector<float> ((size_t) size));
 
         for (int i = 0; i < size; ++i)
